In the encoder window, a channel's list of active control bits loses its selection and jumps back to the top whenever one of that channel's own bits goes up or down. The lists are only a couple of rows high and the bits can change while the user reads, so it is hard to stay on an entry.

A selected entry should stay selected for as long as it remains in the list. A list scrolled down should keep its place, scrolling by whole entries, while one standing at its start stays there. When the selected entry goes, nothing should be selected in its stead.

`Draw` compares each channel's `QListWidget` with `half_.ChannelList(n)`, first by count and then text by text. When anything differs, it calls `list.clear()` and adds every name again. The comparison therefore protects a selection from changes in other channels, as the comment there says, but it does nothing for a change in the same channel. One control bit going up is enough to destroy every item in that list.

The selection and the scroll position both belong to the items and the view, so `clear()` takes both away. The geometry makes this worse than it sounds. The list is 450 twips high, which is 30 pixels at 15 twips each, so it probably shows one or two rows. On a channel with several active bits the user has to scroll, and each change of that channel sends the list back to its first entry.

Take a list holding ALPHA, BRAVO and DELTA with BRAVO selected, and let CHARLIE go up. Under the present lines the count is 3 against 4, so `same` is false, the list is cleared and four new items appear with none selected. Under the new lines no entry has gone, CHARLIE is inserted at row 2, and the BRAVO item is the same object as before and still selected.

Another way would be to keep the `clear()`, remember the selected text and select it again afterwards. That restores the highlight, but every item is still replaced, so anything Qt holds on an item between two mouse presses is lost. As far as I know, Qt checks that both presses of a double click fall on the same index, so a refill between them probably turns the double click into a plain press. Changing only the entries that differ avoids replacing an item that stays, so I prefer it.

The work goes into a helper, `ShowEntries`, in the anonymous namespace, with `ShowsEntries` doing the comparison that `Draw` does inline now. The early return matters, because drawing follows any change of the half and most turns will find a given list already right. When there is a difference, the helper first takes out the rows whose text is no longer wanted. It then walks the wanted names and inserts each one that is not at its row. The half keeps its lists alphabetical, so the surviving items are already in the right relative order.

I do not want correctness to rest on that ordering alone. After the insertion pass the first rows match the wanted names exactly, whatever order the survivors were in, and any surplus can only stand behind them. A final loop takes rows off the end until the counts agree. With sorted input it never runs, but it means the list always ends up showing what the half holds.

Removing the selected entry needs care. In single selection mode, which is the default for a `QListWidget`, Qt moves the current index to a neighbour when the current row is removed, and that selects the neighbour. A user who picked BRAVO would then find some other bit highlighted without having touched it. Calling `setCurrentRow(-1)` just before `takeItem` prevents this, so if BRAVO goes out of ALPHA, BRAVO and DELTA, nothing is selected. That is also what the present `clear()` leaves behind.

For the scroll position I follow the item at the top of the viewport rather than the scroll bar's value, since the value refers to a different entry once a row above it comes or goes. Suppose the list holds ALPHA to ECHO with CHARLIE at the top edge, and ALPHA drops out. CHARLIE moves from row 2 to row 1, and `scrollToItem` with `PositionAtTop` brings it back to the top edge, as far as the scroll range allows. If the top entry itself goes, the next one takes over its role. If there is no next one, the view stays where Qt leaves it.

A list that has not been scrolled is deliberately treated differently. If I followed its top entry too, a bit sorting before it would arrive above the visible rows and the user would not see it. At the start of the list I leave the view alone, so a new first entry shows at once. Scrolling to an item can also move the view sideways when a long name overflows the 161-pixel width, so I put the horizontal value back afterwards.

Some styles scroll item views by pixel instead of by row. There the top entry may be partly cut off, and putting it back at the edge would shift the view by a few pixels on each change. Setting `ScrollPerItem` on the five lists makes the top entry a precise description of the position. On a style that scrolls by pixel this is a visible change in how these lists move, and I accept it for lists this short.

A test should fill one channel through the half, find the list by its `lstch_` name, select an entry, change another bit of the same channel and call `DrawNow`. It should check both the resulting texts and that the selected item is the same pointer as before. Further cases should drop the selected bit and expect no selection, change a bit above a scrolled position and expect the same top entry, and add a first entry to an unscrolled list and expect it in view.

@@ -2,13 +2,18 @@
  * Draws an encoder board's window: five channel frames, each with a box bound to the half's
  * channel box and a list of the half's active entries. Box clicks, list presses and double clicks
  * go to the half with the channel number; Draw then copies the half's boxes and lists back,
- * refilling a list only when its text differs.
+ * changing only the entries of a list that came or went, so that the user keeps the selection
+ * and the place scrolled to.
  */
 #include "panels/qt/frmASES.h"
 
 #include <QGroupBox>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QStringList>
+#include <string>
+#include <vector>
 
 #include "panels/ases_panel.h"
 #include "panels/qt/board_controls.h"
@@ -19,6 +24,61 @@
 // The channels stand 1200 twips apart, channel 1 at the top.
 constexpr int kFirstFrameTop = 360;
 constexpr int kFrameStep = 1200;
+
+// Whether the list shows exactly these entries, in this order.
+bool ShowsEntries(const QListWidget& list, const QStringList& wanted) {
+    bool same = list.count() == int(wanted.size());
+    for (int i = 0; same && i < list.count(); ++i) {
+        same = list.item(i)->text() == wanted[i];
+    }
+    return same;
+}
+
+// Brings the list to the active entries. An entry that stays keeps its item, and with it the
+// selection; a list scrolled down keeps the same entry at its top edge.
+void ShowEntries(QListWidget& list, const std::vector<std::string>& active) {
+    QStringList wanted;
+    for (const std::string& name : active) {
+        wanted.append(ToQString(name));
+    }
+    if (ShowsEntries(list, wanted)) {
+        return;
+    }
+    // A list at its start follows no entry: it stays there, so that a new first entry is seen.
+    const QScrollBar& upright = *list.verticalScrollBar();
+    QListWidgetItem* top = upright.value() > upright.minimum() ? list.itemAt(0, 0) : nullptr;
+    const int sideways = list.horizontalScrollBar()->value();
+    const auto takeOut = [&list, &top](int row) {
+        if (list.item(row) == top) {
+            top = list.item(row + 1);
+        }
+        // Qt would select a neighbour in place of a selected entry that goes.
+        if (row == list.currentRow()) {
+            list.setCurrentRow(-1);
+        }
+        delete list.takeItem(row);
+    };
+    for (int row = list.count() - 1; row >= 0; --row) {
+        if (!wanted.contains(list.item(row)->text())) {
+            takeOut(row);
+        }
+    }
+    // What is left stands in the half's order, so only the missing entries are put in.
+    for (int row = 0; row < int(wanted.size()); ++row) {
+        if (row >= list.count() || list.item(row)->text() != wanted[row]) {
+            list.insertItem(row, wanted[row]);
+        }
+    }
+    // Had the order changed after all, the entries passed over now stand at the end.
+    while (list.count() > int(wanted.size())) {
+        takeOut(list.count() - 1);
+    }
+    if (top != nullptr) {
+        list.scrollToItem(top, QAbstractItemView::PositionAtTop);
+        // Scrolling to an entry may move a list of long names sideways too.
+        list.horizontalScrollBar()->setValue(sideways);
+    }
+}
 
 }  // namespace
 
@@ -40,6 +100,8 @@
         auto* list = new QListWidget(frame);
         list->setObjectName(QStringLiteral("lstch_%1").arg(n));
         list->setGeometry(RectFromTwips(120, 480, 2415, 450));
+        // Whole entries on every style, so that the entry at the top edge tells the place exactly.
+        list->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
         // Mouse presses land on the list's viewport rather than the list itself, so the viewport
         // is the one filtered.
         list->viewport()->installEventFilter(this);
@@ -58,20 +120,9 @@
     for (int n = 1; n <= kChannels; ++n) {
         const std::size_t slot = std::size_t(n - 1);
         DrawBox(*boxes_[slot], half_.ChannelBox(n));
-        // The list is filled again only when its entries changed, so that a selection
-        // survives the changes of other channels.
-        const std::vector<std::string>& active = half_.ChannelList(n);
-        QListWidget& list = *lists_[slot];
-        bool same = list.count() == int(active.size());
-        for (int i = 0; same && i < list.count(); ++i) {
-            same = list.item(i)->text() == ToQString(active[std::size_t(i)]);
-        }
-        if (!same) {
-            list.clear();
-            for (const std::string& name : active) {
-                list.addItem(ToQString(name));
-            }
-        }
+        // Only the entries that came or went are touched, so that a selection survives the
+        // changes of its own channel as well as those of the others.
+        ShowEntries(*lists_[slot], half_.ChannelList(n));
     }
 }
 
